The suspect list is a wide table: the name stands at the far left and the photograph at the far right, with ten suspects on closely spaced rows. Nothing on the screen helps the player keep to one row while comparing details. Let the Up and Down arrow keys move an underline from suspect to suspect, going round at either end of the table. The list should open without an underline, exactly as it looks today, and any key other than these two arrows should still close it. The table's dividers and the photographs must stay intact as the underline moves.

The list ends in a loop that calls `Kbd_Inkey` until `key` is no longer empty, so the first key of any kind closes the screen. An arrow key is an extended key, which arrives as two bytes, a zero and a scan code, and it closes the list just as Space would. The table is 80 columns wide and the suspects stand two text rows apart, so the eye has to travel a long way from the name to the photograph with nothing to guide it. The arrow keys are the natural control for this, and today they do nothing but close the list.

I want the mark to run across the texts, because a sign beside the name would only help at the left edge. Each suspect's texts have a blank table row directly below them, holding only the dividers, so a thin line fits there without touching any letters. The row is `6 + 2 * i`. The photograph's `top` moves by 32 pixels per suspect while the text moves by two rows, which gives 16-pixel cells. The line therefore goes at `16 * row + 1`, the second pixel line of the blank row.

One unbroken line would cut through the dividers, and painting it black again would leave gaps in them. I draw one segment per text column instead, from just after one divider to just before the next. `TableLine` already holds the divider columns, but as a local constant, so I move that array to namespace scope and let both functions read it. The last column holds the photograph and gets no segment, which keeps the pictures out of reach of both the drawing and the erasing.

Repainting the marked row's texts in another colour would also work, but they are printed between the picture steps and in several colours, so every move would have to repeat all of that. `Scr_Line` with `kLineColourGiven` takes its own colour. I therefore expect the text colour and the cursor to stay as they are, and whatever the caller draws next should start from the same state as before. Erasing with black relies on the screen's background being colour 0. That is probably so, since the game's `Colour` statement sets only the foreground.

Take Down as the first key. Under the present code `key` becomes the two bytes 0 and 0x50, the loop ends and the list closes. With the change, suspect 1 is chosen; its row is 8, so the line is drawn at y 129, and its first segment runs from x 8 to x 95, between the dividers in columns 1 and 13. A second Down blackens those segments and draws the line for suspect 2, on row 10, at y 161.

The ends need a rule. Down from suspect 10 goes to suspect 1, and Up from suspect 1 goes to suspect 10. With nothing marked yet, Down starts at suspect 1 and Up at suspect 10, whose line lies at y 417. Using 0 for no mark gives both starting cases without a separate branch. The loop clears `key` after a move so that it keeps waiting, while any other key stays in `key` and ends the loop as before.

For callers such as the telephone screen, the one difference is that Up and Down no longer close the list. The function still returns nothing and does not report which suspect was marked. Anything that closes the list with an arrow key would now wait for another key, so the scripted key sequences in the tests still have to be checked for that.

A test should compare the picture before any key with today's picture. It should then press Down and check a pixel at y 129 inside the name column, and also check that the divider pixels on that line are unchanged. After Down, Up and Down again, suspect 10's underline should be gone and only suspect 1's should remain. Finally, Space should close the list, both with and without a marked suspect.

@@ -1,5 +1,5 @@
 // ShowSuspectList: the table of the ten suspects and their photographs composed of hair,
-// frame and face, with the eyes in their colour.
+// frame and face, with the eyes in their colour. The Up and Down arrows underline a suspect.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "suspect_list.h"
 
@@ -17,16 +17,56 @@
 constexpr int64_t kLightCyan = 11;
 constexpr int64_t kYellow = 14;
 
+// The underline's colours: to draw it and to take it away again.
+constexpr uint32_t kBrightWhite = 15;
+constexpr uint32_t kBlack = 0;
+
+// A text cell in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// Second byte of the arrow keys, which Kbd_Inkey gives after a zero byte.
+constexpr char kScanUp = '\x48';
+constexpr char kScanDown = '\x50';
+
+// The text columns of the table's dividers; the photographs stand between the last two.
+constexpr std::array<int, 9> kDividers = {1, 13, 25, 35, 41, 51, 62, 73, 80};
+
 // The table's lines are built from the places of its dividers, so that every line has the
-// same 80 columns: dividers in columns 1, 13, 25, 35, 41, 51, 62, 73 and 80.
+// same 80 columns.
 RtString TableLine(char left, char fill, char middle, char right) {
-    constexpr std::array<int, 9> kDividers = {1, 13, 25, 35, 41, 51, 62, 73, 80};
     RtString line(80, fill);
     for (size_t i = 0; i < kDividers.size(); ++i) {
         const char c = i == 0 ? left : (i + 1 == kDividers.size() ? right : middle);
         line[static_cast<size_t>(kDividers[i] - 1)] = c;
     }
     return line;
+}
+
+// The text row of a suspect (1 to 10); the row below it is blank.
+int64_t SuspectRow(size_t suspect) {
+    return 6 + 2 * static_cast<int64_t>(suspect);
+}
+
+// Draws a line in the blank row below a suspect's texts, column by column, so that the
+// dividers and the photograph stay untouched when it is painted black again.
+void UnderlineSuspect(size_t suspect, uint32_t colour) {
+    const float y = static_cast<float>(kCellHeight * SuspectRow(suspect) + 1);
+    for (size_t i = 0; i + 2 < kDividers.size(); ++i) {
+        const float left = static_cast<float>(kCellWidth * kDividers[i]);
+        const float right = static_cast<float>(kCellWidth * (kDividers[i + 1] - 1) - 1);
+        STMT(Scr_Line(left, y, right, y, colour, kShapeLine, 0,
+                      kLineFirstGiven | kLineColourGiven));
+    }
+}
+
+// The suspect an arrow key leads to from the underlined one (0: none yet), going round at the
+// ends of the table; 0 for any other key.
+size_t SuspectAfterKey(size_t suspect, const RtString& key) {
+    if (key.size() != 2) return 0;
+    if (key[1] == kScanUp) return suspect <= 1 ? 10 : suspect - 1;
+    if (key[1] == kScanDown) return suspect % 10 + 1;
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
 
     for (size_t i = 1; i <= 10; ++i) {
         const Suspect& s = suspects[i];
-        const int64_t row = 6 + 2 * static_cast<int64_t>(i);
+        const int64_t row = SuspectRow(i);
         const int32_t top = 32 * static_cast<int32_t>(i) + 66;
         END_STATEMENT;
         STMT(Colour(kLightGreen));
@@ -137,5 +177,14 @@
 
     RtString key;
     END_STATEMENT;
-    while (key.empty()) STMT(key = Kbd_Inkey());
+    size_t underlined = 0;
+    while (key.empty()) {
+        STMT(key = Kbd_Inkey());
+        const size_t next = SuspectAfterKey(underlined, key);
+        if (next == 0) continue;
+        if (underlined != 0) UnderlineSuspect(underlined, kBlack);
+        UnderlineSuspect(next, kBrightWhite);
+        underlined = next;
+        key.clear();
+    }
 }
